The dialog keyboard tests check that Tab skips a hidden control, but not that Shift+Tab does, and they have no case for disabled controls. Cover both directions for both kinds, including the wrap-around and a control enabled again, so that a regression in tab order is caught.

The hidden-control test sends Tab and a click on control 11, then expects the focus on 12 and one failure saying that control 11 is hidden. It stops there, so the way back is never tried: an implementation that filtered hidden controls only when moving forward would still pass. Disabled controls have no case at all, although the window system documents a tab stop as a visible and enabled control with WS_TABSTOP. If the enabled half of that condition were lost, the keyboard could land on a control the user cannot operate.

I extend the hidden test with a Shift+Tab from 12, which has to pass over 11 and arrive at 10. Disabled controls get a test of their own, because a single test mixing both states would not say which half of the condition broke. The fixture gains a small enable helper beside set_text. It goes through CWnd::EnableWindow, because the declared Win32-style functions include ShowWindow but no counterpart for enabling. Setting the enabled field of the window record directly would also work, but it would bypass the call that a dialog's own code makes.

The wrap-around is the edge case most worth pinning down, so I disable 9, the last tab stop, as well as 11. Starting on 10, the keys Tab, Shift+Tab, Shift+Tab and Tab should give 12, 10, 2 and 10. If disabled controls were not skipped, the first Tab would stop on 11 instead. The third and fourth keys cross the end of the order in opposite directions, and both have to pass over 9.

Enabling 11 again and pressing Tab from 10 should then reach 11, which shows that the state is read at each key press and not remembered from earlier. I leave out clicking a disabled control, because the wording of that failure still has to be checked and this test is about tab order. The final check that no failures were recorded confirms that the keys were carried out.

@@ -30,6 +30,7 @@
   }
   HWND item(int id) { return ::GetDlgItem(dlg->m_hWnd, id); }
   void set_text(int id, const char* t) { ::SetWindowTextA(item(id), t); }
+  void enable(int id, bool on) { dlg->GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE); }
 };
 
 TEST_F(DialogKeys, TabVisitsTabStopsInTemplateOrderAndKillsFocusFirst) {
@@ -375,6 +376,26 @@
   play();
   EXPECT_EQ(focus_id(), 12);
   EXPECT_EQ(fx.input.failures, (Strings{"control 11 (\"\") is hidden"}));
+  fx.input.key("Shift+Tab");
+  play();
+  EXPECT_EQ(focus_id(), 10);  // the way back skips it too
+}
+
+TEST_F(DialogKeys, DisabledControlsAreSkippedBothWaysUntilTheyAreEnabled) {
+  enable(11, false);
+  enable(9, false);  // the last tab stop, where the order wraps round
+  Strings order;
+  for (const char* k : {"Tab", "Shift+Tab", "Shift+Tab", "Tab"}) {
+    fx.input.key(k);
+    play();
+    order.push_back(std::to_string(focus_id()));
+  }
+  EXPECT_EQ(order, (Strings{"12", "10", "2", "10"}));
+  enable(11, true);
+  fx.input.key("Tab");
+  play();
+  EXPECT_EQ(focus_id(), 11);
+  EXPECT_TRUE(fx.input.failures.empty());
 }
 
 TEST_F(DialogKeys, PressFindsTheOneControlByItsCaptionWithoutTheAccelerator) {
